TestLogEvent is hard to follow. It reads and writes the session's reporter words by raw index, formats the position line in place, and buries the choice of how a session ends in nested conditions. It is therefore hard to tell when an end closes the session, waits for the position or falls back to a standalone fix, and a slip would silently change what the SUPL test log says. Please restructure this so that the handling of the reporter words, the position line and the end decision can each be read separately. What is logged, and when a session closes, must stay exactly as today.

The SUPL test log is written from one event handler that does three jobs at once. It keeps the session's bookkeeping in session_->reporter, it builds the text of the position line, and it decides what a session end means. Each job is small, but they are interleaved in the cases of one switch, so a reader has to hold all of them in mind to check any one of them.

The bookkeeping is the most scattered part. The reporter array holds four uint32_t words, and kStartTime, kFixTime, kPositionReported and kServerConnected are plain indexes into it. Two of the words are timer readings and two are flags, but the type is the same for all four. Nothing stops someone from storing a time in a flag word, and the difference between the fix time and the start time is worked out far from where the start time is stored.

The session end is the hardest part to read. The present code computes a fallback boolean from the session type and fallback_seen_. It then branches on whether text is null, and later tests end_deferred_ to see whether EndLogSession may run. There are really four outcomes, but only the fallback has a name. The case where an earlier end was deferred and a second end arrives without text is easy to miss: it sets end_written_ and may write the server failure, yet it leaves the session open.

I want each outcome to have a name. A small enum, SessionEndAction, lists kDefer, kStillDeferred, kCloseNow and kFallBack, and DecideSessionEnd returns one of them from four inputs: the session type, whether a fallback was seen, whether an end is already deferred, and whether the end carries text. The function has no side effects, so the whole rule can be checked by reading a few lines, and the event handler only carries out the result.

The order of the tests inside DecideSessionEnd matters. The fallback check has to come first, because type 1 takes the fallback whether or not there is text. Text comes next, because an end with text defers even when an earlier end is already deferred; setting end_deferred_ to true a second time changes nothing. Only an end without text looks at the deferred flag, and that is what separates kStillDeferred from kCloseNow.

For the reporter words I add a thin view, SessionWords, built from the session pointer. It offers StartClock, StopClock, ClearFlags, MarkPositionReported, MarkServerConnected and ServerConnected, and the four indexes become private to it. I considered changing the array in SuplLogSession into named fields, which would be cleaner still. However, that struct belongs to the session log's header, and other code probably relies on its layout, so a view in this file gives the same readability without touching a shared type.

The view holds a pointer into the session, so its lifetime needs care. EndLogSession closes the session, and after that the view must not be used. In the position case the last use is StopClock, which runs before the waiting end is handled. In the session end case ServerConnected is read before EndLogSession is called. I state the rule in the comment on the class, because a later change could easily break it.

StopClock stores the fix time and returns the milliseconds since the start. Today the handler stores GpsHalGetTimer in the kFixTime word, reads both words back and compares fix with start before it formats. With unsigned 32-bit values, fix != start holds exactly when the difference is not zero, so testing the returned value is equivalent. The wrap also behaves as before: a start of 4294967000 and a fix of 204 give 500 ms both ways, which is logged as 0.500000.

The position line moves into FormatPositionLine, which keeps the same format string, the same strnlen bound on the text and the same limit on the result. The buffer is passed as a reference to an array of kLineSize characters, so sizeof still yields 512 inside the function and no separate size argument can disagree with it. If snprintf reports a longer text, the returned length is still capped at 511, and an error still gives 0.

As an example, take a start of 1000, a fix at 3500 and the text "a,b". The present lines compute 2500 as an unsigned difference, divide it by 1000.0 and write "a,b,2.500000" under event 4. With the new code StopClock returns 2500 and FormatPositionLine produces the same twelve characters. If the fix also falls at 1000, both versions write no line, and both still go on to handle an end that is waiting.

A second example is an end of type 1 with the server-connected word at 0 and fallback_handled_ false. Today this sets fallback_seen_, writes events 16 and 8, and leaves the session open. DecideSessionEnd returns kFallBack for it, and that branch does the same three things in the same order. For type 2 with no text, no connection and an end already deferred, the result is kStillDeferred: event 16 is written, end_written_ becomes true and the session stays open, just as now.

Session start needs the same treatment, because it uses the same indexes. The start time is stored before the opening events are written, and the two flags are cleared after them. I keep that order by using StartClock and ClearFlags at the two existing points instead of one combined reset. The session log receives the session pointer with each event, so I would rather not assume that it ignores the words.

Callers should notice nothing. The GPS interface reports events with a null text and a length of 0, and the SUPL client reaches the same handler through WriteEvent; neither the signature nor any event number changes. All of the new code sits in the unnamed namespace, so the class declaration stays as it is. A private method would have needed a header change for logic that nothing else uses.

Tests should pin down the outcomes through the public methods, since the helpers are local to this file. The useful cases are an end with text followed by a position with a length, an end with text followed by one without, a type 1 end with and without a server connection, and a type 0 end after an earlier fallback. For each one, the written events and TestLogSessionOpen describe the behaviour fully enough. A position with equal start and fix times and one with a text longer than the line buffer would cover the formatting.

@@ -33,13 +33,71 @@
 constexpr uint32_t kEventSessionEnd = 24;
 // A text kind, not an event: TestLogText ends a session on 5, TestLogEvent on 24.
 constexpr int kTextSessionEnd = 5;
-// Indexes into the session's reporter words: two timer readings, then two flags that hold 0 or 1.
-constexpr int kStartTime = 0;
-constexpr int kFixTime = 1;
-constexpr int kPositionReported = 2;
-constexpr int kServerConnected = 3;
 // Counts the terminating zero, so a line holds at most 511 characters.
 constexpr size_t kLineSize = 512;
+
+// Named access to the reporter words of a session. The view points into the session, so it must
+// not be used once the session is closed.
+class SessionWords {
+  public:
+    explicit SessionWords(SuplLogSession* session) : words_(session->reporter) {}
+
+    void StartClock(uint32_t now) { words_[kStartTime] = now; }
+    // Stores the fix time and returns the milliseconds since the start. The unsigned difference
+    // also holds across a 32-bit wrap.
+    uint32_t StopClock(uint32_t now) {
+        words_[kFixTime] = now;
+        return now - words_[kStartTime];
+    }
+    void ClearFlags() {
+        words_[kPositionReported] = 0;
+        words_[kServerConnected] = 0;
+    }
+    void MarkPositionReported() { words_[kPositionReported] = 1; }
+    void MarkServerConnected() { words_[kServerConnected] = 1; }
+    bool ServerConnected() const { return words_[kServerConnected] != 0; }
+
+  private:
+    // Two timer readings, then two flags that hold 0 or 1.
+    static constexpr int kStartTime = 0;
+    static constexpr int kFixTime = 1;
+    static constexpr int kPositionReported = 2;
+    static constexpr int kServerConnected = 3;
+
+    uint32_t* words_;
+};
+
+// What a session-end event does to the open session.
+enum class SessionEndAction {
+    kDefer,          // wait: the position event closes the session
+    kStillDeferred,  // note the end, but an earlier one already waits for the position
+    kCloseNow,       // write the end and close
+    kFallBack,       // stay open for a standalone fix
+};
+
+SessionEndAction DecideSessionEnd(int type, bool fallbackSeen, bool deferred, bool hasText) {
+    // Type 1 is a fallback at once; type 0 counts as one if an earlier end already took that way
+    // and no session-end text has cleared it since.
+    if (type == 1 || (type == 0 && fallbackSeen)) {
+        return SessionEndAction::kFallBack;
+    }
+    // A text with the end means wait, whether or not an earlier end waits already.
+    if (hasText) {
+        return SessionEndAction::kDefer;
+    }
+    return deferred ? SessionEndAction::kStillDeferred : SessionEndAction::kCloseNow;
+}
+
+// Writes the text and the time to the fix, in thousandths, into the line and returns its length:
+// 2500 ms append ",2.500000". The text need not end within its length.
+size_t FormatPositionLine(const char* text, size_t length, uint32_t elapsedMs,
+                          char (&line)[kLineSize]) {
+    const int n = snprintf(line, sizeof(line), "%.*s,%f", static_cast<int>(strnlen(text, length)),
+                           text, static_cast<double>(elapsedMs) / 1000.0);
+    // snprintf returns the length it would have needed, so a cut line must be limited to the 511
+    // characters really there; an error gives 0.
+    return n > 0 ? std::min(static_cast<size_t>(n), sizeof(line) - 1) : 0;
+}
 
 void NoHook() {}
 
@@ -159,15 +217,15 @@
             return;
         }
     }
-    session_->reporter[kStartTime] = GpsHalGetTimer();
+    SessionWords words(session_);
+    words.StartClock(GpsHalGetTimer());
     // After a handled fallback the same session goes on, so its opening events are not written a
     // second time.
     if (!fallback_handled_) {
         WriteLogEvent(kEventSessionStarts, nullptr, 0);
         WriteLogEvent(kEventVersion, nullptr, 0);
     }
-    session_->reporter[kPositionReported] = 0;
-    session_->reporter[kServerConnected] = 0;
+    words.ClearFlags();
 }
 
 void SuplPlatformReporter::TestLogSessionClose() {
@@ -222,31 +280,23 @@
     if (fallback_handled_ && event != kEventPosition && event != kEventSessionEnd) {
         return;
     }
+    SessionWords words(session_);
     switch (event) {
         case kEventPosition: {
-            session_->reporter[kPositionReported] = 1;
+            words.MarkPositionReported();
             // A position without text is logged but neither takes the fix time nor ends the
             // session, even when an end is waiting.
             if (length == 0) {
                 WriteLogEvent(event, text, length);
                 return;
             }
-            session_->reporter[kFixTime] = GpsHalGetTimer();
-            const uint32_t start = session_->reporter[kStartTime];
-            const uint32_t fix = session_->reporter[kFixTime];
-            // The time to the fix is added in thousandths: start 1000 and fix 3500 append
-            // ",2.500000". The unsigned difference also holds across a 32-bit wrap. With no text
-            // or no time passed, no line is written, but a waiting end is still handled below.
-            if (text != nullptr && fix != start) {
+            const uint32_t elapsed = words.StopClock(GpsHalGetTimer());
+            // With no text or no time passed, no line is written, but a waiting end is still
+            // handled below.
+            if (text != nullptr && elapsed != 0) {
                 char line[kLineSize];
-                // The text need not end within its length.
-                const int n =
-                    snprintf(line, sizeof(line), "%.*s,%f", static_cast<int>(strnlen(text, length)),
-                             text, static_cast<double>(fix - start) / 1000.0);
-                // snprintf returns the length it would have needed, so a cut line must be limited
-                // to the 511 characters really there; an error gives 0.
-                WriteLogEvent(event, line,
-                              n > 0 ? std::min(static_cast<size_t>(n), sizeof(line) - 1) : 0);
+                const size_t size = FormatPositionLine(text, length, elapsed, line);
+                WriteLogEvent(event, line, size);
             }
             // The end came before the position, so the session is closed here.
             if (end_requested_ || end_deferred_) {
@@ -258,43 +308,40 @@
             return;
         }
         case kEventServerConnected:
-            session_->reporter[kServerConnected] = 1;
+            words.MarkServerConnected();
             WriteLogEvent(event, text, length);
             return;
         case kEventSessionEnd: {
             end_requested_ = true;
-            const int type = GetSessionType();
-            // Type 1 is a fallback at once; type 0 counts as one if an earlier end already took
-            // that way and no session-end text has cleared it since.
-            const bool fallback = type == 1 || (type == 0 && fallback_seen_);
-            if (!fallback) {
-                // A text with the end means wait: the position event closes the session. A null
-                // text ends it now, unless an earlier end was already deferred.
-                if (text != nullptr) {
-                    // The session still waits for its position.
+            const SessionEndAction action = DecideSessionEnd(GetSessionType(), fallback_seen_,
+                                                             end_deferred_, text != nullptr);
+            switch (action) {
+                case SessionEndAction::kDefer:
                     end_deferred_ = true;
-                    return;
-                }
-                end_written_ = true;
-                // An end without a server connection is recorded as a server failure before the
-                // session closes.
-                if (session_->reporter[kServerConnected] == 0) {
-                    WriteLogEvent(kEventServerFailure, nullptr, 0);
-                }
-                if (!end_deferred_) {
-                    EndLogSession();
-                    fallback_handled_ = false;
-                }
-                return;
-            }
-            fallback_seen_ = true;
-            // The session stays open for the standalone fix. For example, an end of type 1 with no
-            // connection writes 16 and 8 once; the next position with a length then writes its
-            // line and 24, and closes.
-            if (!fallback_handled_ && session_->reporter[kServerConnected] == 0) {
-                WriteLogEvent(kEventServerFailure, nullptr, 0);
-                WriteLogEvent(kEventStandalone, nullptr, 0);
-                fallback_handled_ = true;
+                    break;
+                case SessionEndAction::kStillDeferred:
+                case SessionEndAction::kCloseNow:
+                    end_written_ = true;
+                    // An end without a server connection is recorded as a server failure before
+                    // the session closes.
+                    if (!words.ServerConnected()) {
+                        WriteLogEvent(kEventServerFailure, nullptr, 0);
+                    }
+                    if (action == SessionEndAction::kCloseNow) {
+                        EndLogSession();
+                        fallback_handled_ = false;
+                    }
+                    break;
+                case SessionEndAction::kFallBack:
+                    fallback_seen_ = true;
+                    // For example, an end of type 1 with no connection writes 16 and 8 once; the
+                    // next position with a length then writes its line and 24, and closes.
+                    if (!fallback_handled_ && !words.ServerConnected()) {
+                        WriteLogEvent(kEventServerFailure, nullptr, 0);
+                        WriteLogEvent(kEventStandalone, nullptr, 0);
+                        fallback_handled_ = true;
+                    }
+                    break;
             }
             return;
         }
